When a file argument of the add or move command points at a directory that cannot be listed, the user only reads "no file matches ...", the same text as for a pattern that matches nothing. A mistyped directory therefore looks like an empty result. In a recursive search, a subdirectory that cannot be listed is passed over without a word as long as other files are found, so an archive can lack files unnoticed. The message should give the DOS reason, and skipped subdirectories should be reported by path. Which files are collected and the returned result stay as they are.

The cause sits in `findMatches`. In a recursive search it calls `world.find` twice per directory, once for the pattern and once for `*.*` to discover subdirectories, and each call returns a `Result` that holds either the entries or a `dos::Err`. The first error is swallowed by `if (entries)`, the second by a bare `return`. The function is `void`, so `collectSpec` has nothing to go on but the size of `out`. It can tell that nothing was added, but not why.

That conflates two situations the user has to treat differently. `find` reports `PathNotFound` for a directory that does not exist and `BadFileName` for a pattern DOS could not hold, while a listing that simply holds no match is a success with no entries. Take the argument `C:\NOPE\*.C` on a drive without a directory `NOPE`. Today `find` fails with `PathNotFound`, the error is dropped, and the user reads "no file matches C:\NOPE\*.C". With the reason kept, the line becomes "no file matches C:\NOPE\*.C: Path not found". If the directory exists but holds no C file, the line stays exactly as it is now.

The recursive case is worse, because it produces no message at all. Suppose the argument is `C:\` with recursion, the root holds `A.TXT`, and a directory `SUB` cannot be listed. `A.TXT` makes `out` grow, so `collectSpec` returns true, and whatever is under `SUB` is missing without a trace. After the change the same call still collects `A.TXT` and returns true, but it also prints "search incomplete for C:\SUB\*.*: " followed by the text that `dos::errText` has for the error.

I make `findMatches` return the `dos::Err` that stopped the listing of its own directory, and let whoever called it do the reporting. In the recursion the caller is the loop over subdirectories, which reports the failure and goes on with the next one. At the top it is `collectSpec`, which folds the reason into its existing message. Reporting every error inside `findMatches` would be shorter, but a missing directory would then give two lines for one mistake. Throwing a `DosError` would abandon siblings that can still be read, which today's search does visit.

I keep the phrase "no file matches" and the argument as typed at the front, and only append the reason. Anyone who searches the output for that phrase still finds it. I also keep the return value. The header promises false when nothing matches, and I do not want an unreadable subdirectory to turn into false while `out` already holds files, because the add and move commands probably treat false as a failed argument. The new line is therefore a warning beside a successful result. Whether such a warning should also affect the exit code is a question for those commands.

Returning right after a failed first `find` skips the second one, and I want to be sure that loses no files. If the directory is missing, the `*.*` listing of it fails as well. If the pattern is bad, the `*.*` listing may work, but the same pattern then fails in every subdirectory, so the descent can add nothing. Stopping early also keeps a bad pattern to one message instead of one per subdirectory.

The second `find` can still fail after the first succeeded, for instance when the directory disappears in between. The files of that directory are then already in `out`, so "cannot search" would be untrue, and I word the message "search incomplete for", which fits both failures. At the top level this means an error can come back although `out` has grown, so `collectSpec` needs its own check after the test for no matches.

Now that paths appear in messages, the drive root needs care. For the argument `C:\`, `dir` takes the absolute path, which ends in a backslash, and the search puts another one behind it. A subdirectory would be shown with two backslashes after the colon. I drop the trailing backslash from `dir` in that branch, which gives `C:`, the same form the other branch already produces for a file in the root. The string handed to `find` is then `C:\*.*`.

Tests should pin down three things. A pattern in a missing directory returns false with a single line that ends in "Path not found", and a pattern without a match in an existing directory keeps the present text with nothing behind it. A recursive search with one subdirectory that cannot be listed collects the files of its siblings, returns true and names that subdirectory. The last case probably relies on host permissions, so it has to be skipped when the tests run as root.

@@ -15,26 +15,34 @@
     return s.find_first_of("*?") != std::string_view::npos;
 }
 
-void findMatches(dos::World& world, const std::string& dosDir, const std::string& pattern, bool recurse,
-                 bool explicitName, const std::vector<std::string>& rel, std::vector<Source>& out) {
+// Warns that the files of a directory, or of its subdirectories, could not all be looked up.
+void reportIncomplete(const std::string& dosDir, const std::string& pattern, dos::Err err, Console& c) {
+    fail(c, "search incomplete for " + dosDir + "\\" + pattern + ": " + dos::errText(err));
+}
+
+// Returns the error that stopped the listing of dosDir itself, for the caller to report. A subdirectory
+// that cannot be listed is reported here, and the search goes on with the next one.
+dos::Err findMatches(dos::World& world, const std::string& dosDir, const std::string& pattern, bool recurse,
+                     bool explicitName, const std::vector<std::string>& rel, std::vector<Source>& out,
+                     Console& c) {
     auto entries = world.find(dosDir + "\\" + pattern);
-    if (entries) {
-        for (const dos::DirEntry& e : *entries) {
-            if (e.attributes & dos::AttrDirectory)
-                continue;
-            // Hidden and system files join only when named exactly.
-            if (!explicitName && (e.attributes & (dos::AttrHidden | dos::AttrSystem)))
-                continue;
-            out.push_back({e.hostPath, rel});
-        }
+    if (!entries)
+        return entries.error();
+    for (const dos::DirEntry& e : *entries) {
+        if (e.attributes & dos::AttrDirectory)
+            continue;
+        // Hidden and system files join only when named exactly.
+        if (!explicitName && (e.attributes & (dos::AttrHidden | dos::AttrSystem)))
+            continue;
+        out.push_back({e.hostPath, rel});
     }
     if (!recurse)
-        return;
+        return dos::Err::None;
     // Directories need a listing of their own, since the pattern need not match their names: with
     // *.C a directory SRC would not turn up.
     auto dirs = world.find(dosDir + "\\*.*");
     if (!dirs)
-        return;
+        return dirs.error();
     for (const dos::DirEntry& d : *dirs) {
         if (!(d.attributes & dos::AttrDirectory) || (d.attributes & (dos::AttrHidden | dos::AttrSystem)))
             continue;
@@ -43,8 +51,12 @@
             continue; // a link could lead back up and never end
         std::vector<std::string> sub = rel;
         sub.push_back(d.name);
-        findMatches(world, dosDir + "\\" + d.name, pattern, true, explicitName, sub, out);
+        const std::string subDir = dosDir + "\\" + d.name;
+        const dos::Err err = findMatches(world, subDir, pattern, true, explicitName, sub, out, c);
+        if (err != dos::Err::None)
+            reportIncomplete(subDir, pattern, err, c);
     }
+    return dos::Err::None;
 }
 
 } // namespace
@@ -62,6 +74,8 @@
         std::error_code ec;
         if (host && fs::is_directory(*host, ec)) {
             dir = abs;
+            if (dir.back() == '\\')
+                dir.pop_back(); // a drive root; the search adds the separator itself
             pattern = "*.*";
         }
     }
@@ -73,11 +87,15 @@
     // The list may already hold files from earlier arguments, so a match shows as growth, not as a
     // list that isn't empty.
     const std::size_t before = out.size();
-    findMatches(world, dir, pattern, recurse, !hasWildcard(pattern), {}, out);
+    const dos::Err err = findMatches(world, dir, pattern, recurse, !hasWildcard(pattern), {}, out, c);
     if (out.size() == before) {
-        fail(c, "no file matches " + spec);
+        const std::string reason = err == dos::Err::None ? std::string() : ": " + dos::errText(err);
+        fail(c, "no file matches " + spec + reason);
         return false;
     }
+    // Files were found, but the subdirectories could not be listed.
+    if (err != dos::Err::None)
+        reportIncomplete(dir, pattern, err, c);
     return true;
 }
 
